The pilot's own pronunciation list is meant to win over the recogniser's dictionary and over generated phones, but the speech tests here never put such a list in place. If compiled grammars stopped honouring it, these tests would still pass, and pilots would simply be misheard. Please cover the list in a full folder compile, in the test grammar, when navaid lists have already been compiled, in the words offered for review, and in the pronouncer itself. Include a word listed twice, an unusable line and a missing list.

The gap is in the fixture. `CompilerTest` owns a temporary installation, and its `Compile` helper passes `dir.path()` to `CompileFolder` as the installation folder. Nothing around that helper puts a pronunciation list into the installation, so the compiles run as if the pilot had never corrected a word. The summary at the top of the file speaks of sentences, output files and diagnostics, and does not mention where a word's phones come from.

The behaviour itself is already promised by the program. `PronunciationListPath` gives `Data/Pronunciations.txt` below the installation, and the `Pronouncer` constructor that takes a list path says that the list takes precedence over the dictionary and the generated phones. What is missing is a set of checks that hold the compiler and the pronouncer to that promise, so this is work for the tests alone.

I give the fixture two small helpers. `WritePronunciations` creates the `Data` folder and writes the list at the path that `speech::PronunciationListPath` returns. I use that function instead of spelling the path again, because a test with its own idea of the path could write a file that the compiler never reads. The list is UTF-8 with a tab between word and phones, so `WriteBnf`, which writes UTF-16, would be the wrong tool.

The second helper, `WrittenPhones`, reads one entry from the compiled `Quorvane.dict`. It simplifies the white space of each line before it compares the key, because the number of spaces between a word and its phones is a matter of layout that these tests should not fix. Adding a space to the key keeps "awn" apart from "awn(2)", which is the form that the dictionary uses for a second pronunciation.

The central case uses the checklist responses, whose word "awn" is not in the dictionary. With no list, the compiler has to make phones for it, and the test remembers them as `own`. Then the list gives "Awn" the phones "AW N" and "awn" the phones "AH N". The same folder must now yield "AW N" followed by "AH N" in `r.phones`, and the file must hold "AW N" under "awn" and "AH N" under "awn(2)". The capital in the first entry also pins down that listed words are lower-cased.

That test ends by deleting the list and compiling once more. The first pronunciation must then be `own` again. This matters because compiled output stays on disk between runs, and a pilot who withdraws a correction should not keep hearing its effect. The sentence "awn" must also still be accepted while the list is in place, since the list changes how a word sounds and not what the grammar allows.

In the compile tests I compare the leading entries of `phones` and not the whole list. The program can also make accent variants of words, and I would have to check whether a compile ever appends them to this table. Precedence is about which pronunciation comes first, so `value(0)` and `mid(0, 2)` state the requirement without tying the test to whatever may follow.

The test grammar deserves a case of its own, because it is compiled through the single-file route with `Compile("Test.bnf")`. Here I use "heading", a word that the dictionary does know. Before the list exists, its first pronunciation must differ from "HH EH D IH N". Once the list holds that entry, it must be exactly "HH EH D IH N". Together with "awn", this covers precedence over both other sources: the dictionary and the generated phones.

The navaid test already ends with compiles that take files from the cache, as its expectation of 2 cached files shows. That makes it the natural place to ask whether cached work can hold on to old phones. After those runs I list "tileless" as "T AY L L IH S" and compile again, and that must be its first pronunciation. I do not assert a new `filesFromCache` count, because a changed list may rightly cause files to be compiled again, and either choice is fine as long as the phones are current.

The engine also serves the pronunciation screen through `WordsToReview`. Its contract is the words of the phrases that the dictionary lacks, plus every word of the pilot's list, sorted. For the phrase "set (heading|awn) <WORD_ON>" and a list holding "tileless" and "heading", the answer must be "awn", "heading", "tileless". "heading" appears although the dictionary knows it, and "tileless" appears although the phrase does not use it. "awn" must come with generated phones and no listed ones.

Folder compiles tell little about why a word got its phones, so the pronouncer gets direct tests as well. `Choose` returns a `Choice` that holds an `Origin`, which makes the precedence explicit: `List` for "heading" and "glideslope", `Dictionary` for "a", `Generated` for "tileless" and `None` for a lone apostrophe. For the dictionary and generated rows I take the expected phones from `Pronunciations` and `Derive`, so the table does not repeat dictionary content. `PhonesOf` has to agree with `Choose` in each row.

The last line of the shared list text is "a" with the phone "XX", which the model does not have. Such a line should be skipped, and this explains why "a" still comes from the dictionary in the table. A separate test parses the same text and expects two words and one problem, at line 5. I leave its column and message unchecked, because the exact column convention for a whole line is something I would be guessing at.

A missing list is the normal state of an installation whose pilot has corrected nothing, so it must not be treated as a failure. With the file deleted, `ListedWords` must be empty, "heading" must come from the dictionary, and "glideslope" must fall back to "G L AY D S L OW P", the derived form.

These direct tests need a file on disk, so they share a small fixture with its own temporary folder and do not reuse `CompilerTest`, which would copy grammar lists that they never touch. The opening comment currently says that the last tests run without any folder. That would no longer hold, so I reword it to say without any grammar folder, and add a sentence about the pronunciation list.

@@ -3,8 +3,9 @@
  * into a fresh temporary Grammars folder that already holds a copy of the shared list file. It
  * then compiles the folder through CompileFolder or CompilerEngine and checks four things: the
  * sentences each compiled graph accepts, the dictionary, .fsg and log files written, and the place
- * and severity of every diagnostic. The last tests cover SpokenWords and the Pronouncer without
- * any folder.
+ * and severity of every diagnostic. Some add the pilot's pronunciation list to the installation
+ * and check whose phones a word gets. The last tests cover SpokenWords and the Pronouncer without
+ * any grammar folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   // An empty `only` compiles the whole folder. A file name limits the run to that file, as
   // TestGrammarCompileIgnoresUnrelatedFiles shows.
   CompileResult Compile(const QString& only = {}) { return speech::CompileFolder(dir.path(), grammars, only); }
+  // Gives the installation a pilot's pronunciation list: "word<TAB>phones" a line.
+  void WritePronunciations(const QByteArray& text) {
+    QDir().mkpath(dir.path() + "/Data");
+    WriteBytes(speech::PronunciationListPath(dir.path()), text);
+  }
+  // The phones the compiled dictionary file gives `key` ("word", or "word(2)" for its second
+  // pronunciation), one space apart. Empty when the file has no such entry.
+  QString WrittenPhones(const QString& key) const {
+    const QString start = key + " ";
+    const QString text = QString::fromUtf8(ReadBytes(grammars + "/Compiled/Quorvane.dict"));
+    for (const QString& line : text.split('\n')) {
+      const QString entry = line.simplified();
+      if (entry.startsWith(start)) return entry.mid(start.size());
+    }
+    return {};
+  }
   QTemporaryDir dir;
   QString grammars;
 };
@@ -81,6 +98,29 @@
   EXPECT_TRUE(ReadBytes(grammars + "/Compile.log").isEmpty());
 }
 
+// The pilot's list comes before the phones the compiler makes itself, in the result and in the
+// dictionary file alike. Once the list is gone, the word has its former phones again.
+TEST_F(CompilerTest, PilotsPronunciationsReachTheCompiledDictionary) {
+  WriteBnf(grammars + "/ChecklistResponses.bnf", kResponses);
+  const CompileResult before = Compile();
+  ASSERT_TRUE(before.Ok()) << Problems(before).toStdString();
+  const QString own = before.phones.value("awn").value(0);
+  EXPECT_FALSE(own.isEmpty());
+  EXPECT_EQ(WrittenPhones("awn"), own);
+
+  WritePronunciations("# as I say it\nAwn\tAW N\nawn\tAH N\n");
+  const CompileResult r = Compile();
+  ASSERT_TRUE(r.Ok()) << Problems(r).toStdString();
+  EXPECT_EQ(r.phones.value("awn").mid(0, 2), QStringList({"AW N", "AH N"}));
+  EXPECT_EQ(WrittenPhones("awn"), "AW N");
+  EXPECT_EQ(WrittenPhones("awn(2)"), "AH N");
+  // The list changes how a word sounds, not what may be said.
+  EXPECT_TRUE(Says(r, "ChecklistResponses", "awn"));
+
+  EXPECT_TRUE(QFile::remove(speech::PronunciationListPath(dir.path())));
+  EXPECT_EQ(Compile().phones.value("awn").value(0), own);
+}
+
 // The list file is moved out of the grammar folder into install/Data, so Lights.bnf can only
 // resolve its imports through that fallback location.
 TEST_F(CompilerTest, EngineReportsStatusAndFallsBackToTheDataListFile) {
@@ -100,6 +140,22 @@
             "Broken.bnf:4:9: error: the character \"?\" is not allowed in a phrase");
   ASSERT_EQ(engine.Diagnostics().size(), 1u);
   EXPECT_EQ(engine.Diagnostics()[0].column, 9);
+}
+
+// The words to review are those of the phrases that the dictionary lacks ("awn") and every listed
+// word, be it in the dictionary ("heading") or in no phrase at all ("tileless").
+TEST_F(CompilerTest, EngineReviewsMissingAndListedWords) {
+  WritePronunciations("tileless\tT AY L L IH S\nheading\tHH EH D IH N\n");
+  speech::CompilerEngine engine(dir.path());
+  ASSERT_EQ(engine.Start(), 0);
+  const QStringList phrases{"set (heading|awn) <WORD_ON>"};
+  const auto reviewed = engine.WordsToReview(phrases);
+  QStringList words;
+  for (const auto& w : reviewed) words << w.word;
+  ASSERT_EQ(words, QStringList({"awn", "heading", "tileless"}));
+  EXPECT_FALSE(reviewed[0].generated.isEmpty());
+  EXPECT_TRUE(reviewed[0].listed.isEmpty());
+  EXPECT_EQ(reviewed[1].listed, QStringList({"HH EH D IH N"}));
 }
 
 // One row of the parameterised problem test, paired with Lights.bnf in the same folder.
@@ -238,6 +294,17 @@
   EXPECT_FALSE(Compile().Ok());
 }
 
+// The phrase under test takes the pilot's phones too, even for a word the dictionary knows.
+TEST_F(CompilerTest, TestGrammarTakesThePilotsPronunciations) {
+  WriteBnf(grammars + "/Test.bnf", TestGrammarText("set heading <HDG>", false));
+  EXPECT_NE(Compile("Test.bnf").phones.value("heading").value(0), "HH EH D IH N");
+  WritePronunciations("heading\tHH EH D IH N\n");
+  const CompileResult r = Compile("Test.bnf");
+  ASSERT_TRUE(r.Ok()) << Problems(r).toStdString();
+  EXPECT_EQ(r.phones.value("heading").value(0), "HH EH D IH N");
+  EXPECT_TRUE(Says(r, "Test", "set heading two seven zero"));
+}
+
 // The navaid lists are compiled once and then read from the cache, keyed by
 // their bytes: a change to a list compiles it again.
 TEST_F(CompilerTest, NavaidListsResolveThroughTheirExportsAndComeFromTheCacheNextTime) {
@@ -270,6 +337,11 @@
   EXPECT_EQ(changed.filesFromCache, 2);
   EXPECT_TRUE(Says(changed, "Test", "select tacoma vor"));
   EXPECT_FALSE(Says(changed, "Test", "select seattle vor"));
+  // Lists compiled before must not hold on to the phones of that time.
+  WritePronunciations("tileless\tT AY L L IH S\n");
+  const CompileResult listed = Compile("Test.bnf");
+  ASSERT_TRUE(listed.Ok()) << Problems(listed).toStdString();
+  EXPECT_EQ(listed.phones.value("tileless").value(0), "T AY L L IH S");
 }
 
 // SpokenWords folds accents to plain letters, including ß to ss and Æ to ae. It splits words at
@@ -327,6 +399,64 @@
   EXPECT_FALSE(complete);
 }
 
+// A word the dictionary knows, one it lacks with two pronunciations, and a last line that cannot
+// be used, because the model has no phone "XX".
+const char* const kPilotList =
+    "# as I say it\n"
+    "Heading\tHH EH D IH N\n"
+    "glideslope\tG L AY S L OW P\n"
+    "glideslope\tG L AY D S L AH P\n"
+    "a\tXX\n";
+
+class ListedPronouncerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteBytes(list, kPilotList); }
+  QTemporaryDir dir;
+  const QString list = dir.path() + "/Pronunciations.txt";
+  const QString dictionary = speech::FindSpeechModel(QString()).dictionary;
+};
+
+using Origin = speech::Pronouncer::Origin;
+
+TEST_F(ListedPronouncerTest, TakesTheListThenTheDictionaryThenDerivedPhones) {
+  speech::Pronouncer p(dictionary, list);
+  ASSERT_TRUE(p.DictionaryLoaded());
+  struct Row {
+    const char* word;
+    Origin origin;
+    QStringList phones;
+  };
+  const Row rows[] = {
+      {"heading", Origin::List, {"HH EH D IH N"}},
+      {"glideslope", Origin::List, {"G L AY S L OW P", "G L AY D S L AH P"}},
+      {"a", Origin::Dictionary, p.Pronunciations("a")},
+      {"tileless", Origin::Generated, {p.Derive("tileless", "tileless")}},
+  };
+  for (const Row& row : rows) {
+    const auto choice = p.Choose(row.word, row.word);
+    EXPECT_EQ(choice.origin, row.origin) << row.word;
+    EXPECT_EQ(choice.phones, row.phones) << row.word;
+    EXPECT_EQ(p.PhonesOf(row.word, row.word), row.phones) << row.word;
+  }
+  EXPECT_EQ(p.Choose("'", "'").origin, Origin::None);
+  EXPECT_EQ(p.ListedWords(), QStringList({"glideslope", "heading"}));
+}
+
+TEST_F(ListedPronouncerTest, TellsTheLineThatCannotBeUsed) {
+  std::vector<speech::PronunciationProblem> problems;
+  EXPECT_EQ(speech::ParsePronunciationList(kPilotList, &problems).size(), 2);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 5);
+}
+
+TEST_F(ListedPronouncerTest, WorksWithoutAListFile) {
+  ASSERT_TRUE(QFile::remove(list));
+  speech::Pronouncer p(dictionary, list);
+  EXPECT_TRUE(p.ListedWords().isEmpty());
+  EXPECT_EQ(p.Choose("heading", "heading").origin, Origin::Dictionary);
+  EXPECT_EQ(p.PhonesOf("glideslope", "glideslope"), QStringList({"G L AY D S L OW P"}));
+}
+
 // The accents added to the dictionary: every phoneme eSpeak uses for the
 // words pilots say most must map, or a variant would lose a sound and turn
 // into another word ("off" said as "F").
